`TFontFace::FromFile` can build a face from only part of a font file. It opens the file, then looks up the size by name and reads no further than that size. If a font update replaces the file in between, or the file grows, the tail is cut off without notice. The caller then gets a face with tables missing instead of the whole font.

The face should hold everything in the opened file up to its end, whatever size was reported. If reading fails before the end, the result should be `nullptr`. Ordinary files should still be read without growing the buffer.

`FromFile` asks two separate questions about one name. The `std::ifstream` opens the file, and then `std::filesystem::file_size(FilePath, error)` resolves the same path again to learn the size. Nothing ties the two answers together. If the name points to a different file by the second call, the stream still reads the old file while `size` describes the new one. A file that is still being written has a similar problem, because it can grow after it was measured.

The present code treats that size as the truth. It allocates `data` with `size` bytes, makes a single `file.read` for `data.size()` bytes and resizes to `gcount()`. The resize handles a file that turns out shorter than expected. It does nothing for one that is longer: `read` delivers every byte it was asked for, the stream stays good, and the rest of the file is never requested.

The damage is quiet. The parser treats a table that lies outside the data as missing, so a cut file can still yield a face, just one without some of its tables. If `glyf` is the table that is lost, `HasTrueTypeOutlines` answers false, and the subset and Type 3 code, which both ask that question, turn the font down. The font services probably keep the realized face as well, in which case the mistake would outlast the short moment that caused it.

Take an opened file of 1,000,000 bytes whose name leads to a 600,000-byte file by the time it is measured. Today `data` gets 600,000 bytes, `gcount()` is 600,000, and `FromData` receives the first 600,000 bytes as if they were the font. With the new loop the first read also fills 600,000 bytes, but `peek()` then finds another byte. The string is resized to 1,648,576 bytes, the second read asks for 1,048,576 and gets 400,000, and that short read ends the loop. `FromData` receives all 1,000,000 bytes.

I considered taking the size from the stream itself by seeking to the end. That closes the gap between the two lookups, but it is still a measurement taken before the read, so a growing file could be cut just the same. It would also give up the error from `file_size`, which is probably what rejects a directory today, since some standard libraries open one without complaint. So I keep `file_size` and its error check, and demote the size to an expectation. The end of the stream decides where the file stops.

The existing comment explains why the string is sized up front: growing it while reading can hold up to twice the bytes of a large collection. I want to keep that property for the normal case. When the size is right, `ReadToEnd` allocates once and reads once, and `peek()` reports the end without touching the string. Only a file that runs past its expected size pays for growth, in steps of `kReadStep`, which is 1 MiB. Growing a string can leave a lot of spare capacity, and the face probably holds on to the string it is given, so I call `shrink_to_fit` after the final resize.

Read errors need a decision too. The present code never looks at `bad()`; it takes whatever `gcount()` reports as the complete file. A short read can mean either the end or a failure, and `peek()` returns `eof` in both cases, so the loop leaves on either one and `bad()` tells them apart afterwards. I check `bad()` and not `fail()`, because an ordinary short read at the end of a file sets `failbit` as well. On a failure `FromFile` returns `nullptr`, which is already its answer to a file it cannot open or measure.

The other edge cases fall out of the loop. With an expected size of 0 the first read asks for nothing and `peek()` decides: a file that is really empty gives an empty string, which `FromData` already refuses, while one that reports 0 but has content is now read in full. A file that shrank after it was measured gives a short first read and is resized to what was there, as today. The signature of `FromFile` is unchanged, so its callers need no adjustment.

A test should pin down that `FromFile` on a regular font gives the same tables and metrics as `FromData` on that file's bytes, and that a nonexistent path still gives `nullptr`. The replacement itself is hard to provoke reliably through `FromFile`, because it has to land between two adjacent calls. I would not add a test that depends on timing, and would check the loop by reasoning through the longer, equal and shorter cases.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "engine/content/fonts/FontDataTables.h"
 
 namespace zenta {
+
+namespace {
+
+// How much the string grows at a time when a file goes on past its expected size.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// Reads File from where it stands to its end into Data. ExpectedSize lets the usual file do with
+// one allocation, but the end of the stream decides: the file may be longer or shorter than it
+// was measured. False when reading failed before the end; Data is then not the whole file.
+bool ReadToEnd(std::istream& File, size_t ExpectedSize, std::string& Data) {
+  Data.assign(ExpectedSize, '\0');
+  size_t filled = 0;
+  while (true) {
+    const size_t room = Data.size() - filled;
+    File.read(Data.data() + filled, static_cast<std::streamsize>(room));
+    const auto got = static_cast<size_t>(File.gcount());
+    filled += got;
+    // A short read is the end or an error; after a full one only the next byte can tell.
+    if (got < room || File.peek() == std::istream::traits_type::eof()) break;
+    Data.resize(filled + kReadStep);
+  }
+  Data.resize(filled);
+  // Growing leaves spare capacity, which would stay allocated as long as the string lives.
+  Data.shrink_to_fit();
+  return !File.bad();
+}
+
+}  // namespace
 
 std::shared_ptr<const TFontFace> TFontFace::FromData(std::string Data, uint32_t FaceIndex,
                                                      std::string FilePath) {
@@ -24,14 +53,14 @@
 std::shared_ptr<const TFontFace> TFontFace::FromFile(const std::string& FilePath, uint32_t FaceIndex) {
   std::ifstream file(FilePath, std::ios::binary);
   if (!file) return nullptr;
-  // Read into a string of the file's size: a string grown while reading would hold up to twice
-  // the bytes of a large collection at its peak.
+  // Start with a string of the file's size: a string grown while reading would hold up to twice
+  // the bytes of a large collection at its peak. The size is only what to expect: the name may
+  // lead to another file than the one opened above, and a file may still grow.
   std::error_code error;
   const auto size = std::filesystem::file_size(FilePath, error);
   if (error) return nullptr;
-  std::string data(static_cast<size_t>(size), '\0');
-  file.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(file.gcount()));
+  std::string data;
+  if (!ReadToEnd(file, static_cast<size_t>(size), data)) return nullptr;
   return FromData(std::move(data), FaceIndex, FilePath);
 }
 
